A loop split over the pool's threads should behave as if the calling thread had computed all of it, and for floating-point state it does not. A worker rounds, and flushes subnormals, according to its own thread's settings, so an item's result can depend on which thread ran it. Exception flags raised on a worker never reach the caller either. Float and double arithmetic in the workers should follow the caller's rounding mode, plus its subnormal flushing on x86-64 and 64-bit ARM. After the loop the caller should find the flags raised anywhere in it. Trap settings stay each thread's own.

The pool promises that a loop's result does not depend on how the range is cut, and it asks the body to compute each item the same way whichever range holds it. A body can honour that in its own code and still be let down by the processor. The rounding mode and the subnormal flushing bits live in a per-thread control register, and a body normally neither sets nor inspects them. At present `run` publishes only the body, the thunk and the loop's sizes, so nothing about the caller's floating-point state travels to the workers.

A worker therefore computes with whatever mode its thread has had since it started, probably that of the thread that constructed the pool. If the calling thread later switches flushing on, or if the loop is started from a different thread altogether, the two sides of one loop disagree. Which items are affected varies from call to call, because `help` lets any thread claim chunks from any run.

The opposite direction has the same gap. When a chunk divides by zero or overflows, the processor records that in the flags of the thread that ran it. `run` returns without looking at the workers' flags, so a caller that tests them after the loop learns only about the chunks it ran itself. When the range runs through `thunk(body, 0, count)` on the calling thread, the flags are all there. The answer therefore depends on scheduling, which is hard to debug.

A concrete case shows the first problem. Take `count` 100, `chunks` 16 and `threads` 2. `run_begin(1, 2, 16)` is 8, so the worker is dealt chunks 8 to 15, and chunk 8 begins at item 100 * 8 / 16 = 50. Suppose the caller flushes subnormals, the worker does not, and each item is the smallest normal float times 0.5f. With the present lines, items claimed by the caller are 0 and items claimed by the worker are about 5.9e-39. With the new lines, all 100 items are 0.

On x86-64 the register is MXCSR, so I can follow the values. A caller with default masks and both flushing bits set has 0x9FC0, and masking that with 0xE040 gives a mode of 0x8040. A worker at 0x1FA0, which is the default plus a stale inexact flag, keeps its trap masks 0x1F80, drops the stale flag and takes the mode, ending at 0x9FC0. If item 80 then divides 1.0f by 0.0f on the worker, the flag 0x04 is collected and set on the caller. Today the caller's flag would stay clear in that case.

The caller's mode has to reach the workers somehow, and the pool's `_loop` has no field for it. Its declaration belongs to the header, which I want to leave alone. The body pointer is already an untyped `void*` that only the pool's own code reads back, so I can point it at a small structure on the caller's stack. `SharedBody` holds the real body pointer, the caller's mode and an atomic word for collected flags. The thunk keeps its signature, and callers of `parallel_for` need no change.

The lifetime of that structure needs care. A late worker may load `_loop.body` after its loop has ended, so the pointer may be stale. It must not be dereferenced until a claim has succeeded, because a successful claim means that a chunk of this loop is still uncounted and the caller is therefore still waiting in `run`. That is why the worker takes over the mode right after its first successful compare-exchange and not at the top of `help`, where the other loop fields are read.

The other end of the lifetime is the counting. Once `_done` reaches `chunks`, the caller may return and the structure is gone. So a worker adds its flags before it adds its chunks to `_done`, and it does not touch the structure afterwards. The flag update can be relaxed, because the following `fetch_add` on `_done` uses the default ordering and the caller reads the count with at least acquire ordering before it collects the flags.

An alternative is to wrap every call of the thunk in a guard that installs the caller's mode and restores the worker's own afterwards. That means register writes around each chunk, and the restore serves little purpose: a worker's thread belongs to the pool, and the next loop installs its own caller's mode before the first chunk runs. Setting the state once per worker and loop is enough. Clearing the flags at the same moment also stops an earlier loop's flags from leaking into this one.

Using `std::fegetenv` and `std::fesetenv` everywhere would be shorter, but that environment also covers the trap settings. A caller that traps on invalid operations would then make the workers trap too, which is a different feature. I read and write only the bits that decide results, plus the flags. On x86-64 these bits are in MXCSR, and on 64-bit ARM they are in FPCR and FPSR. Elsewhere the `<cfenv>` calls carry the rounding mode and the flags. In that portable branch `std::feraiseexcept` may trap on a caller that enabled trapping, much as computing the item itself would have done.

The caller needs no preparation for its own chunks, since its mode is the one being shared and its flags land in its own register. That is why the setup and the collection in `help` apply only when `self` is above 0. After the wait, the caller adds the collected flags to those it already has, so flags raised before the loop survive. If it already has every collected flag, the register is not written.

Exceptions fit in without special handling. When the body throws, `help` catches the exception and continues, and the flags raised up to that point remain in the worker's register until they are collected. The caller takes the flags before it picks up `_error`, so they are set even when `run` goes on to rethrow. A loop started on the same pool from inside a body on a worker runs entirely on that worker, which by then has the outer caller's mode, so nesting carries it through as well.

The cost should be small: one state write and one atomic update per participating worker and loop, and a few register reads on the caller. The flags word sits on a cache line of its own, so a worker that finishes early does not disturb others still reading the body pointer. The comment above `_done.fetch_add` says the count is the one line every thread writes. With the flags word that is no longer accurate, so the comment has to mention both.

A test should start a loop whose body records which thread ran each item, so that it can tell when a worker really took part. It should set upward rounding on the caller only, compute 1.0f / 3.0f from volatile operands, and require the same bits in every item. A second case should divide by zero only in items run off the calling thread, and expect the flag on the caller afterwards. A third should raise a flag in one loop, clear it on the caller, run a harmless loop and expect it to stay clear. The caller's mode should be restored after each case.

@@ -1,6 +1,7 @@
 #include "asr/parallel/thread_pool.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 
 namespace qvlf::asr::parallel {
@@ -33,6 +34,58 @@
 #endif
 }
 
+// The floating-point state the threads of one loop share. A thread's mode decides what its arithmetic returns: how
+// it rounds and, on the processors named here, whether it flushes subnormal numbers to zero. Its flags record what
+// the arithmetic met (an invalid operation, a division by zero, an overflow) until someone clears them. Which
+// exceptions trap is part of neither and stays each thread's own.
+//
+// float_mode() and float_flags() read the calling thread's; set_float_state() replaces both.
+#if defined(__x86_64__)
+// MXCSR, which governs float and double arithmetic, holds the two and the trap masks.
+constexpr std::uint32_t MODE_BITS = 0xE040;  // flush to zero, rounding control, denormals are zero
+constexpr std::uint32_t FLAG_BITS = 0x003F;
+
+inline std::uint32_t float_mode() { return __builtin_ia32_stmxcsr() & MODE_BITS; }
+inline std::uint32_t float_flags() { return __builtin_ia32_stmxcsr() & FLAG_BITS; }
+inline void set_float_state(std::uint32_t mode, std::uint32_t flags) {
+  const std::uint32_t kept = __builtin_ia32_stmxcsr() & ~(MODE_BITS | FLAG_BITS);
+  __builtin_ia32_ldmxcsr(kept | mode | flags);
+}
+#elif defined(__aarch64__)
+// FPCR holds the mode and the trap enables, FPSR the flags.
+constexpr std::uint64_t MODE_BITS = 0x07C80000;  // half format, default NaN, flush to zero, rounding, half flush
+constexpr std::uint64_t FLAG_BITS = 0x9F;
+
+inline std::uint64_t read_fpcr() {
+  std::uint64_t word;
+  asm volatile("mrs %0, fpcr" : "=r"(word));
+  return word;
+}
+inline std::uint64_t read_fpsr() {
+  std::uint64_t word;
+  asm volatile("mrs %0, fpsr" : "=r"(word));
+  return word;
+}
+
+inline std::uint32_t float_mode() { return std::uint32_t(read_fpcr() & MODE_BITS); }
+inline std::uint32_t float_flags() { return std::uint32_t(read_fpsr() & FLAG_BITS); }
+inline void set_float_state(std::uint32_t mode, std::uint32_t flags) {
+  const std::uint64_t control = (read_fpcr() & ~MODE_BITS) | mode;
+  const std::uint64_t status = (read_fpsr() & ~FLAG_BITS) | flags;
+  asm volatile("msr fpcr, %0" : : "r"(control));
+  asm volatile("msr fpsr, %0" : : "r"(status));
+}
+#else
+// What the standard library offers: the rounding mode and the flags.
+inline std::uint32_t float_mode() { return std::uint32_t(std::fegetround()); }
+inline std::uint32_t float_flags() { return std::uint32_t(std::fetestexcept(FE_ALL_EXCEPT)); }
+inline void set_float_state(std::uint32_t mode, std::uint32_t flags) {
+  std::fesetround(int(mode));
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(int(flags));
+}
+#endif
+
 // Polls `ready` for at most `limit`; true once it holds.
 template <class Ready>
 bool spin_until(Ready ready, std::chrono::nanoseconds limit) {
@@ -53,6 +106,17 @@
 // Thread `t` of `threads` is dealt chunks [run_begin(t), run_begin(t + 1)).
 int run_begin(int t, int threads, int chunks) { return int(std::int64_t(chunks) * t / threads); }
 
+// What the caller of a loop shares with the workers besides the loop's sizes. It lives on the caller's stack, so a
+// worker may look inside only between its first successful claim of a chunk and the moment it counts its chunks as
+// done: until then the caller cannot return.
+struct SharedBody {
+  void* body;
+  std::uint32_t mode;  // the caller's float_mode(), which every worker computes in
+  // The float_flags() the workers' chunks raised, for the caller to take over. On a line of its own: a worker that
+  // is done writes it while others still read the body.
+  alignas(64) std::atomic<std::uint32_t> flags{0};
+};
+
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) : _runs(std::size_t(std::max(1, threads))) {
@@ -84,6 +148,7 @@
     thunk(body, 0, count);
     return;
   }
+  SharedBody shared{body, float_mode()};
   const int threads = helpers + 1;
   const int chunks = std::min(most, threads * CHUNKS_PER_THREAD);
   std::uint32_t generation = _generation.load(std::memory_order_relaxed) + 1;
@@ -93,7 +158,7 @@
   for (int t = 0; t < threads; ++t)
     _runs[std::size_t(t)].claim.store(pack(generation, CLOSED), std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  _loop.body.store(body, std::memory_order_relaxed);
+  _loop.body.store(&shared, std::memory_order_relaxed);
   _loop.thunk.store(thunk, std::memory_order_relaxed);
   _loop.count.store(count, std::memory_order_relaxed);
   _loop.chunks.store(chunks, std::memory_order_relaxed);
@@ -127,6 +192,11 @@
     if (small && woke - waiting > CROWDED_WAIT + 2 * chunk_time)
       _solo_until.store((woke + CROWDED_SOLO).time_since_epoch().count(), std::memory_order_relaxed);
   }
+  // Every chunk is counted, so every worker that ran one has left its flags. They join the caller's, as if it had
+  // run the whole range itself, also when a range threw.
+  const std::uint32_t raised = shared.flags.load(std::memory_order_relaxed);
+  const std::uint32_t present = float_flags();
+  if ((raised & ~present) != 0) set_float_state(float_mode(), present | raised);
   std::exception_ptr error;
   if (_failed.load(std::memory_order_acquire)) {
     std::lock_guard guard(_lock);
@@ -138,7 +208,8 @@
 }
 
 int ThreadPool::help(std::uint32_t generation, int self) const {
-  void* body = _loop.body.load(std::memory_order_relaxed);
+  // May be left over from a loop that has ended: not to be followed before a claim succeeds.
+  SharedBody* const shared = static_cast<SharedBody*>(_loop.body.load(std::memory_order_relaxed));
   const Thunk thunk = _loop.thunk.load(std::memory_order_relaxed);
   const int count = _loop.count.load(std::memory_order_relaxed);
   const int chunks = _loop.chunks.load(std::memory_order_relaxed);
@@ -156,11 +227,14 @@
       if (generation_of(claim) != generation || index_of(claim) >= end) break;
       if (!claim_word.compare_exchange_weak(claim, claim + 1, std::memory_order_relaxed)) continue;
       ++ran;
+      // A worker computes as the caller would, and starts with no flags so that it reports this loop's alone. It
+      // need not put its own state back: it runs nothing but chunks, and the next loop sets the state again.
+      if (ran == 1 && self > 0) set_float_state(shared->mode, 0);
       const int chunk = int(index_of(claim));
       const int begin = int(std::int64_t(count) * chunk / chunks);
       const int finish = int(std::int64_t(count) * (chunk + 1) / chunks);
       try {
-        thunk(body, begin, finish);
+        thunk(shared->body, begin, finish);
       } catch (...) {
         std::lock_guard guard(_lock);
         if (!_error) _error = std::current_exception();
@@ -169,7 +243,10 @@
       claim = claim_word.load(std::memory_order_relaxed);
     }
   }
-  // Counted once per thread and loop, not per chunk: the count is the one line every thread writes.
+  // The flags go first: once all chunks are counted the caller may return, and `shared` is gone with it.
+  if (ran > 0 && self > 0) shared->flags.fetch_or(float_flags(), std::memory_order_relaxed);
+  // Counted once per thread and loop, not per chunk: the count is a line every thread writes, as the flags are one
+  // every worker writes.
   if (ran > 0 && _done.fetch_add(ran) + ran == chunks && _caller_sleeping.load()) {
     std::lock_guard guard(_lock);
     _all_done.notify_one();
